When no dialer back-end can be chosen, start-up ends with code 2 and gives the reason only on stderr. Someone who starts the desktop from a menu sees nothing at all. Show that reason in a box when there is a window, keeping the stderr line and the exit code.

When `chosen.dialer` is empty, start-up prints `vornik: ` and `chosen.error` on stderr and returns 2. The front is not told, so a desktop started from a menu vanishes without a word. The `Front` interface already has `ShowRefusal` for this situation: a start that ends at once, whose reason a program without a terminal cannot otherwise deliver. `Refuse` already writes a text to stderr, calls `ShowRefusal` when `inBox` is true and hands the code back. The dialer failure simply does not go through it.

I route the failure through `Refuse` instead of calling `ShowRefusal` beside the existing print, so that the stderr-then-box rule stays in one function. The one obstacle is the `vornik: ` prefix, which `Refuse` does not write. Dropping it would change the terminal output, and putting it into the text would also show it in the box, where it is noise. So `Refuse` takes an optional prefix that goes to stderr alone. Its default is the empty string, so calls that pass four arguments print the same as now.

Suppose `chosen.error` is `no such dialer`. At present stderr gets `vornik: no such dialer`, the result is 2, and no box appears whatever the front is. With the change, stderr and the result are the same, and if `window` is true, `ShowRefusal` receives `no such dialer`. If `window` is false, as it should be for the terminal front, nothing else happens. The text now passes through `QString`, which leaves valid UTF-8 unchanged.

The box probably blocks until it is closed, and the single instance is still held by then, so a start made in the meantime finds this one running. I accept that, because the box is on screen to explain itself, and I note it in a comment. A test should use a fake front with an unusable dialer name. It should check for code 2, for the prefixed stderr line, and for one `ShowRefusal` call without the prefix when there is a window and none when there is not.

@@ -34,9 +34,10 @@
 }
 
 // The text always goes to stderr and only optionally to a box; the code comes back unchanged so
-// callers can return it directly.
-int Refuse(Front& front, const QString& text, bool inBox, int code) {
-    std::cerr << text.toStdString() << std::endl;
+// callers can return it directly. `prefix` stands before the text on stderr alone: it names the
+// program among a terminal's other output, which a box has no need of.
+int Refuse(Front& front, const QString& text, bool inBox, int code, const char* prefix = "") {
+    std::cerr << prefix << text.toStdString() << std::endl;
     if (inBox) {
         front.ShowRefusal(text);
     }
@@ -91,8 +92,9 @@
         options.dialer, folder, clock,
         {[&notices](const std::string& notice) { notices(notice); }, trace, front.Editor()});
     if (!chosen.dialer) {
-        std::cerr << "vornik: " << chosen.error << '\n';
-        return 2;
+        // A menu entry can name a dialer too, and nobody reads stderr there. The instance is
+        // still held while the box is open, so a start made meanwhile finds this one running.
+        return Refuse(front, QString::fromStdString(chosen.error), window, 2, "vornik: ");
     }
     PingProbe probe(trace);
     StartedParts parts{folder, db, log, chosen, probe, clock, instance, notices};
